When a register or sensor read times out and the camera answers late, that answer can sit unread on the link while no capture thread runs. The next read of the same kind then takes the late answer for its own and reports the old register's value as a success, because a reply is matched by kind and length alone.

A read should discard replies of its kind that are already waiting on the link before it sends its request. A delay of a few milliseconds per read is acceptable, but a camera that keeps sending replies must not hold a read up indefinitely.

`request` calls `device.reader.clearReplies()`, sends the frame and then waits for the first frame that `accepts` takes. Its comment says the clearing stops an earlier answer of the same kind from being taken for the new one. That holds only for replies the reader has already stored. `clearReplies` takes no link, and `LinkReader` holds none, so it cannot touch a frame that has arrived on the link and that nobody has read yet.

Such frames are normal when no capture thread runs, because only a waiting request reads the link then. If a request gives up after `timeoutMs` and the camera answers a little later, the answer stays in the link's queue. The next `request` clears an empty store, sends its frame, and `await` reads the old answer first. `accepts` checks only the kind and `minimumLength`, so the old answer passes.

Take a one-register read, whose reply needs 22 bytes: 18 up to the body and 4 for the register. The first read times out, and its reply with the value 0x11 arrives afterwards. A second read, of another register that holds 0x22, is then made. Under the present lines, `await` meets the 22-byte reply with 0x11 first, accepts it, and the caller gets 0x11 as a success. The real answer is left behind to mislead the read after that, so one late reply can shift a whole series. Under the new lines, the reply with 0x11 is taken off the link before the second frame is sent, and the wait that follows finds 0x22.

The most direct cure would be to compare the register in the reply with the one asked for. I do not do that, because nothing I know of the protocol promises that a reply repeats the address, and a check on a field that some camera leaves blank would turn good reads into time-outs. Reading the link directly with `device.link->receive` is also wrong: only one thread may read a link at a time, and the capture thread may be that reader. `LinkReader::await` already settles who reads, and it keeps refused frames for the capture thread when that thread is away. So I empty the link through `await`, with `replyKind` as the test, and repeat until a short wait brings nothing.

The wait has to be short, since it is added to each read, but zero is doubtful: `await` may treat a zero time-out as already expired and read nothing. I use 2 ms rather than 1, because a clock that counts whole milliseconds could use up a single one almost at once. The loop also needs a limit, as otherwise a camera that sends replies without pause would keep a read from ever sending its request. With at most 64 replies and 2 ms for each wait, the extra time stays within 128 ms, and in the usual case it is one wait of 2 ms.

The order matters. `clearReplies` runs after the link is emptied, so a reply that the capture thread stores in the meantime is forgotten as well, and both steps come before `sendFrame`, so a fast answer to the new request is not thrown away. Without a link, the loop does not run, the stored replies are still cleared, and `sendFrame` fails as it does now.

Two limits remain, and the comments should not hide the first. A reply that is still on its way when the new request goes out cannot be told from the new answer, so the comment above `request` says so. Also, a late reply behind a long backlog of image packets may survive, because the refused packets use up the 2 ms.

A test can use `MemoryNetwork`: open a near end, have the far end send a register reply holding 0x11 before the read, and let it answer the request itself with 0x22. The read must return 0x22. The same case with a sensor reply covers the other kind, and a read without any stale reply should still succeed. A far end that sends many old replies before the read would check that the request still goes out.

@@ -1,7 +1,8 @@
 /*
  * Carries out the request-and-reply exchanges with the camera and its one-way writes. A read
- * builds a frame, has request clear the stored replies, send the frame and wait on the device's
- * reader, then decodes the answer from fixed byte positions. Writes and commands go through
+ * builds a frame, has request drop earlier replies, both the stored ones and those still unread
+ * on the link, send the frame and wait on the device's reader, then decodes the answer from
+ * fixed byte positions. Writes and commands go through
  * sendFrame and report only the result of sending, not whether the camera acted on it. The reads,
  * writes and commands test haveRecord before they build a frame, since the frame copies the
  * record's address.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How long the link has to bring no further reply before a request counts it as emptied. Two
+// milliseconds and not one, because a clock of whole milliseconds may use up a single one at once.
+constexpr uint32_t kStaleReplyWaitMs = 2;
+// The most old replies dropped ahead of one request, so that a camera that sends them without
+// pause cannot keep the request from being sent.
+constexpr int kMaxStaleReplies = 64;
+
 // The reply tags a request waits for.
 bool isRegisterReply(const uint8_t* data, size_t length)
 {
@@ -31,14 +39,31 @@
     return frameKind(data, length) == FrameKind::SensorReply;
 }
 
+// Drops the replies of one kind that came before the request about to be sent. While no capture
+// thread runs, nobody reads the link between two requests, so the answer to a request that timed
+// out may still lie there, where clearReplies does not reach it.
+void dropStaleReplies(Device& device, bool (*replyKind)(const uint8_t*, size_t))
+{
+    // The reader does the reading, as it knows whether the capture thread holds the link and keeps
+    // the frames meant for that thread.
+    Frame stale;
+    for (int i = 0; device.link && i < kMaxStaleReplies; ++i) {
+        if (!device.reader.await(device.link.get(), replyKind, kStaleReplyWaitMs, stale))
+            break;
+    }
+    // Last, so that replies stored by the capture thread in the meantime go as well.
+    device.reader.clearReplies();
+}
+
 // A reply is matched by its kind and length alone, not by the register asked for, so the requests
-// of one device have to run one after another.
+// of one device have to run one after another. For the same reason a late reply that arrives only
+// after the next request was sent cannot be told from the answer to that request.
 bool request(Device& device, const Frame& frame, bool (*replyKind)(const uint8_t*, size_t), size_t minimumLength,
              uint32_t timeoutMs, Frame& reply)
 {
-    // Clearing has to come before sending: it stops an earlier answer of the same kind from being
+    // Dropping has to come before sending: it stops an earlier answer of the same kind from being
     // taken for this one, and after the send it could throw away a fast reply.
-    device.reader.clearReplies();
+    dropStaleReplies(device, replyKind);
     if (!sendFrame(device, frame))
         return false;
     // A reply too short to hold what was asked for is dropped like any other frame.
